When one factory preset fails its checks, zarnet-presets stops with the .vstpreset and .state files of the earlier presets already written, and reports just that one problem. Two presets that share a name silently overwrite each other's files. A stale file that cannot be deleted goes unnoticed, and a preset renamed only in letter case can lose its file where file names ignore case.

Check the whole table before touching any output, and report all the preset problems found in one run. Refuse names or slugs that repeat, ignoring case. Fail when a stale file cannot be removed, and keep case-only renames intact.

The tool walks the factory table once and does two jobs in the same loop. For each preset it builds the state, checks the name, and, when a VST3 binary is given, immediately writes the .vstpreset and .state files. Any failure returns from `main` on the spot. The verdict on the later presets therefore arrives after the earlier presets have already reached the disk.

Suppose the fourth preset has a name with a slash in it. Under the present lines the first three presets have their files written, the fourth prints "cannot be a file name", and the tool returns 1. The two folders then hold a mixture: new content for three presets, whatever an earlier run left for the others, and stale files that `removeOthers` never reaches. If the sixth preset also has a bad value, that only comes out on the next build.

Collisions are worse, because nothing fails. If two presets are both called "Slow Sweep", both map to `Slow Sweep.vstpreset`. The second `writeIfChanged` finds the first one's bytes, sees a difference when their values differ, and replaces them. The tool returns 0 with one preset missing from each folder. The rule about leaving unchanged files alone breaks as well, since every later run rewrites the file twice.

Slugs have the same weakness on the LV2 side. A slug determines both the preset's Turtle file and the URI that hosts keep in their sessions, so two presets with one slug cannot both exist in the bundle. The loop passes them on without comparing them, and whether `writeLv2Presets` objects on its own still has to be checked. Catching the repeat here is right in either case, because this is where the whole table is read.

The cleanup has two faults of its own. `removeOthers` ignores the result of `deleteFile`, so a preset that was dropped from the table but whose file is locked stays in the folder and probably gets shipped. The order is also wrong for file systems that ignore case, because the cleanup runs after the writing.

Take a rename from "Slow sweep" to "Slow Sweep" on such a file system, with the same values. `writeIfChanged` looks for `Slow Sweep.state`, finds the old file under its old spelling with identical bytes, and leaves it. `removeOthers` then lists `Slow sweep.state`, does not find that spelling in `wanted`, because `contains` compares case by default, and deletes it. The run returns 0 and the preset has no file until the next build writes it again.

The cure for the first fault is to separate deciding from writing. The loop only computes: it collects problems in a `StringArray` and the finished bytes in a list of `OutputFile` records. After the loop, any problem ends the run through `failAll`, before a file has been removed or written. Holding the files in memory is cheap, since each is a plugin state of six values with at most a small header around it.

I considered writing to a temporary folder and swapping it in at the end. That would also cover a disk error halfway through, but it would touch files that have not changed, which the tool deliberately avoids, and the LV2 bundle contains more than presets. A write that fails for lack of space can still leave some files new and others old. The failure is reported, and rerunning the tool after the cause is fixed completes the set, so I accept that.

The name rules move into `checkNames`, which keeps the existing condition and its message word for word. A name that is usable as a file name is then compared with the names already seen, and the slug is compared with the earlier slugs. Both comparisons ignore case, because "Pulse" and "pulse" are one file on many developer machines. Accepting such a pair on one platform and losing a preset on another would be a poor result.

Once one problem is known, the loop still builds the state and checks the names of the remaining presets, but skips assembling their files. Slugs and names are recorded before that decision, so a collision with an already faulty preset is still found. With exactly one problem, the output is the same single line as before. With several, `failAll` prints one message per problem by way of `fail`, and the exit code is still 1. `stateOf` is declared to set `error` when it returns an empty block, so I add its text unchanged; whether that text names the preset is worth checking, now that several can appear together.

For the cleanup, `removeOthers` now returns a bool and fills `error`, following the convention `writeIfChanged` already uses, and it runs before the writing. In the rename example, `Slow sweep.state` is deleted first, then `writeIfChanged` finds nothing under the new name and creates `Slow Sweep.state`. On a file system that distinguishes case, the outcome is what it was. On a first build the folders do not exist yet when the cleanup looks at them, which is harmless because `findChildFiles` then returns an empty list.

Deleting first means that a write failure after the cleanup can leave a renamed preset without either spelling of its file. I prefer that to the current order, where the file can vanish in a run that reports success. The alternative of comparing `wanted` without case would keep the file, but under the old spelling, and VST3 hosts show the file name, so the rename would never become visible.

A build will notice a few differences. Repeated names or slugs now end the run with 1, and this also applies with `--lv2-bundle` alone, because the name check already runs in that mode. A stale file that cannot be deleted also ends the run with 1, before the new files are written. The options, the file names and the bytes in each file stay as they are, and the LV2 presets are still written last.

Tests should run the tool on output folders that already have content. A table with a bad name late in it must leave the existing files untouched, and two bad presets must produce two messages. Names that differ only in case, and repeated slugs, must each be refused. On a file system that ignores case, an old spelling placed in the app folder must be replaced by the new one in a single run. A second run over unchanged input should leave the modification times of the .vstpreset and .state files alone.

@@ -10,7 +10,10 @@
 // - The application: OUT/app/<name>.state, the plugin's saved state as
 //   "Options > Load a saved state..." reads it.
 // Each is the state the plugin itself saves with those values. Files that
-// would not change are left as they are. With --lv2-bundle alone only the
+// would not change are left as they are, and files in OUT of presets no longer
+// in the table are removed. The whole table is checked first: a preset that
+// cannot be made, or that shares its name or slug with another, stops the run
+// before any file is touched. With --lv2-bundle alone only the
 // bundle's presets are written (right after the plugin is linked, before the
 // VST3 plugin may exist).
 
@@ -23,9 +26,18 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** A file to write, held in memory until the whole table has passed. */
+struct OutputFile
+{
+    juce::File file;
+    juce::MemoryBlock data;
+};
+
 int usage()
 {
     std::cerr << "usage: zarnet-presets --lv2-bundle DIR [--vst3-binary FILE --out DIR]\n";
@@ -35,6 +47,14 @@
 int fail (const juce::String& message)
 {
     std::cerr << "zarnet-presets: " << message << std::endl;
+    return 1;
+}
+
+/** Reports every problem found in the table, one message each. */
+int failAll (const juce::StringArray& problems)
+{
+    for (const auto& problem : problems)
+        fail (problem);
     return 1;
 }
 
@@ -51,12 +71,32 @@
     return true;
 }
 
-/** Removes the files of an earlier run that are no longer wanted. */
-void removeOthers (const juce::File& folder, const juce::String& pattern, const juce::StringArray& wanted)
+/** Removes the files of an earlier run that are no longer wanted. Returns
+    false with `error` set when one of them cannot be removed. */
+bool removeOthers (const juce::File& folder, const juce::String& pattern, const juce::StringArray& wanted,
+                   juce::String& error)
 {
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, pattern))
-        if (! wanted.contains (f.getFileName()))
-            f.deleteFile();
+        if (! wanted.contains (f.getFileName()) && ! f.deleteFile())
+        {
+            error = "cannot remove " + f.getFullPathName();
+            return false;
+        }
+    return true;
+}
+
+/** Adds to `problems` what keeps a preset from having files of its own, given
+    the slugs and names before it. Case is ignored, as many file systems do. */
+void checkNames (const juce::String& slug, const juce::String& name, const juce::StringArray& slugs,
+                 const juce::StringArray& names, juce::StringArray& problems)
+{
+    // The name is also the file's name, as VST3 hosts show it.
+    if (name.containsAnyOf ("/\\") || name.startsWithChar ('.') || name.isEmpty())
+        problems.add ("the preset name \"" + name + "\" cannot be a file name");
+    else if (names.contains (name, true))
+        problems.add ("the preset name \"" + name + "\" is used more than once");
+    if (slugs.contains (slug, true))
+        problems.add ("the preset slug \"" + slug + "\" is used more than once");
 }
 }  // namespace
 
@@ -97,36 +137,51 @@
     std::vector<presets::Lv2Preset> lv2;
     // The LV2 control ports are named by the host parameters' ids, in this order.
     const auto params = bm::describePlugin().params;
+    juce::StringArray slugs, names, problems;
     juce::StringArray vst3Names, appNames;
+    std::vector<OutputFile> files;
     const auto vst3Folder = out.getChildFile ("vst3"), appFolder = out.getChildFile ("app");
     for (const auto& preset : bm::factoryPresets())
     {
         auto state = presets::stateOf (preset, error);
         if (state.isEmpty())
-            return fail (error);
+            problems.add (error);
 
+        const juce::String slug (juce::CharPointer_UTF8 (preset.slug));
         const juce::String name (juce::CharPointer_UTF8 (preset.name));
-        // The name is also the file's name, as VST3 hosts show it.
-        if (name.containsAnyOf ("/\\") || name.startsWithChar ('.') || name.isEmpty())
-            return fail ("the preset name \"" + name + "\" cannot be a file name");
+        checkNames (slug, name, slugs, names, problems);
+        slugs.add (slug);
+        names.add (name);
+        // Nothing will be written any more: only look for further problems.
+        if (! problems.isEmpty())
+            continue;
+
         const auto vst3Name = name + ".vstpreset", appName = name + ".state";
         vst3Names.add (vst3Name);
         appNames.add (appName);
-        if (otherFormats
-            && (! writeIfChanged (vst3Folder.getChildFile (vst3Name), presets::makeVstPreset (classId, state), error)
-                || ! writeIfChanged (appFolder.getChildFile (appName), state, error)))
-            return fail (error);
+        if (otherFormats)
+        {
+            files.push_back ({ vst3Folder.getChildFile (vst3Name), presets::makeVstPreset (classId, state) });
+            files.push_back ({ appFolder.getChildFile (appName), state });
+        }
         std::vector<std::pair<juce::String, float>> ports;
         const auto values = preset.values();
         for (size_t i = 0; i < values.size() && i < params.size(); ++i)
             ports.emplace_back (params[i].id, values[i]);
         lv2.push_back ({ preset.slug, name, std::move (state), std::move (ports) });
     }
-    if (otherFormats)
-    {
-        removeOthers (vst3Folder, "*.vstpreset", vst3Names);
-        removeOthers (appFolder, "*.state", appNames);
-    }
+    if (! problems.isEmpty())
+        return failAll (problems);
+
+    // Removing comes before writing: where file names ignore case, a preset's
+    // old spelling would pass for its new file and then be removed.
+    if (otherFormats
+        && (! removeOthers (vst3Folder, "*.vstpreset", vst3Names, error)
+            || ! removeOthers (appFolder, "*.state", appNames, error)))
+        return fail (error);
+    for (const auto& output : files)
+        if (! writeIfChanged (output.file, output.data, error))
+            return fail (error);
 
     if (! presets::writeLv2Presets (lv2Bundle, JucePlugin_LV2URI, lv2, error))
         return fail (error);
